A query read in pieces through `QueryChunks` is cut off when the whole exchange outlasts the client's configured time-out, even while rows are still arriving and being handled. A long history therefore fails after part of it is already delivered, and a slow handler makes this more likely.

For these streamed requests, the time-out should limit how long the server may stay silent, not how long the whole answer takes. The handler's own time should not count as silence. A silent server must still end in a timeout error that says how far the answer got. `Query` and `Write` keep their present limit.

`Post` sets `CURLOPT_TIMEOUT_MS` from `config_.timeout` for every request, whether or not `on_chunk` is given. libcurl applies that option to the complete transfer: connecting, sending, waiting and receiving all draw on one budget. For an answer held in memory whole that is a sensible limit. For a streamed answer it is a limit on how much data the caller may ask for.

The handler makes it worse. `AppendBody` runs inside the transfer, and for a streamed 200 answer it calls `Deliver` for each complete line before it returns. Any time spent in the handler therefore comes out of the same budget. The server can be answering promptly and the request still runs out, because this side is slow to take the rows. I know that the timeseries repository reads its rows through `QueryChunks`, so this path matters for long histories.

Take a time-out of 30 seconds and a server that sends one piece every 5 seconds for a minute. Today libcurl gives up at about 30 seconds with `CURLE_OPERATION_TIMEDOUT`, after the handler has already seen several pieces. With the limit applied to silence, the longest gap is 5 seconds, well under 30, and the answer runs to its end.

The obvious alternative is a larger time-out in the configuration. That only moves the cliff, and it also makes `Query` and `Write` wait longer on a server that is really frozen. Dropping the limit for streams altogether is worse, because a silent server would then hold the calling thread until the client is stopped. What I want to measure is the gap between pieces.

libcurl has `CURLOPT_LOW_SPEED_TIME` for something close to this, but it takes whole seconds and judges an average speed. The configured value is in milliseconds, and a time-out of 200 milliseconds cannot be expressed that way. I would also have to reason about how a long pause in the handler affects libcurl's speed figure. Keeping my own time stamp is clearer, and the file already has a callback from which to check it.

That callback is `CheckStopped`, which libcurl calls about once a second even when no data arrives. Today it receives only the stop flag. I give it a small per-request `Watch` that points to the flag and to the `Body`, and that carries the silence limit. I rename the callback `CheckTransfer`, because it now decides two things. It tests the stop first, so a stop that coincides with a long silence is still reported as canceled and not as a time-out.

The time stamp lives in `Body` as `last_piece`. It starts when the request is prepared and is renewed at the end of `AppendBody`, after every `Deliver` call for that piece. Renewing it at the start would count the handler's time as the server's silence: a handler that needs 40 seconds for one piece would fail the request at the next check, although the server did nothing wrong. For this to work, the non-streaming path must no longer return early, so the loop over complete lines moves under the `Streaming()` test and both paths reach the stamp.

The connection phase deserves its own limit. Without `CURLOPT_TIMEOUT_MS`, libcurl would fall back to its much longer default for connecting, and only my roughly once-a-second check would shorten that. Setting `CURLOPT_CONNECTTIMEOUT_MS` to the configured value for streams lets libcurl enforce it with its own timer. That failure arrives as `CURLE_OPERATION_TIMEDOUT`, as a slow connection does today. Requests without a handler keep `CURLOPT_TIMEOUT_MS` exactly as it is.

A zero time-out needs care, since libcurl reads zero in `CURLOPT_TIMEOUT_MS` as no limit. `Watch::Expired` therefore returns false unless the limit is positive. This also covers `Query` and `Write`, whose `Watch` carries a limit of zero. I convert the elapsed time to milliseconds before the comparison, so that a very large configured limit is never converted to nanoseconds, where it could overflow.

When the callback aborts a transfer, libcurl reports `CURLE_ABORTED_BY_CALLBACK`, and the present code takes that to mean the client was stopped. Silence now produces the same code, so `Watch` remembers in `silent` that the limit was the cause. That has to be tested before the canceled case. Otherwise a frozen server would look like an orderly shutdown, and a caller that treats canceled as nothing to report would hide the failure.

This makes five causes to tell apart, and their order matters: a handler or decoding error, an answer that is too large, silence, a stop, and whatever libcurl itself reports. I move the choice out of `Post` into a private `TransferError`, which leaves the existing texts and their relative order alone. The silence error has kind `kTimeout`. It distinguishes a server that sent no body data at all from one that stopped midway, and in the second case it gives the number of bytes received. `Body` keeps that count in `total`, because `text` is emptied as lines are delivered.

The price is precision. With a limit of 200 milliseconds and a server that accepts the connection and then says nothing, today's request ends at about 200 milliseconds. A streamed one will end at the first check after that, which can be about a second in. For the default of 30 seconds this hardly matters, and for a very short limit the caller still gets a timeout error, only slightly later. `Query` and `Write` keep libcurl's own timer.

The other consequence is intended: a server that keeps sending data has no overall deadline on a streamed request any more. The stop flag still ends such a request, and the existing bound on undelivered text still applies in `AppendBody`. A streamed request that the server refuses follows the silence rule too, since the limit depends on whether a handler was given and not on the status. That is fine, because such bodies are normally short.

A test should use a local server that sends several lines with pauses shorter than the time-out but a longer total, and expect every piece and a successful result. A second one should let the handler sleep longer than the time-out on one piece and expect success as well. A third should send one line and then fall silent, and expect the piece, then an error for which `IsTimeout` holds and whose text contains the byte count. Finally, stopping the client during a silence shorter than the limit should still give kind canceled, and a slow answer to plain `Query` should still time out as a whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -147,6 +148,10 @@
   const ChunkHandler* on_chunk = nullptr;
   std::optional<Error> chunk_error =
       std::nullopt;  // what ended the stream, when the handler or decoding did
+  // When the last piece had been dealt with, its handler included; before the first piece, when
+  // the request was prepared. A streamed answer's silence is counted from here.
+  std::chrono::steady_clock::time_point last_piece = std::chrono::steady_clock::now();
+  std::uint64_t total = 0;  // bytes received so far, those already handed over included
 
   bool Streaming() const {
     if (on_chunk == nullptr) return false;
@@ -185,20 +190,48 @@
   try {
     const std::size_t scanned = body->text.size();
     body->text.append(data, n);
-    if (!body->Streaming()) return n;
-    for (std::size_t nl = body->text.find('\n', scanned); nl != std::string::npos;
-         nl = body->text.find('\n')) {
-      if (!body->Deliver(nl)) return 0;
-    }
+    body->total += n;
+    if (body->Streaming()) {
+      for (std::size_t nl = body->text.find('\n', scanned); nl != std::string::npos;
+           nl = body->text.find('\n')) {
+        if (!body->Deliver(nl)) return 0;
+      }
+    }
+    // Last, so that the time the handler takes does not count as the server's silence.
+    body->last_piece = std::chrono::steady_clock::now();
   } catch (...) {
     return 0;
   }
   return n;
 }
 
-// libcurl asks about once a second even while a frozen server sends nothing: the stop's way in.
-int CheckStopped(void* stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return static_cast<const std::atomic<bool>*>(stopped)->load() ? 1 : 0;
+// What may end one transfer between its pieces: the client's stop and, for a streamed answer, a
+// server that has been silent for too long.
+struct Watch {
+  const std::atomic<bool>* stopped = nullptr;
+  const Body* body = nullptr;
+  std::chrono::milliseconds silence_limit{0};  // zero: silence is not watched
+  bool silent = false;                         // the silence, not the stop, ended the transfer
+
+  bool Expired() const {
+    if (silence_limit.count() <= 0) return false;
+    const auto silence = std::chrono::steady_clock::now() - body->last_piece;
+    // Compared in milliseconds: a very long limit does not fit the clock's finer unit.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(silence) >= silence_limit;
+  }
+};
+
+// libcurl asks about once a second even while a frozen server sends nothing: the stop's way in,
+// and the moment to notice the silence. The stop goes first: it is reported as canceled however
+// long the server has been silent.
+int CheckTransfer(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  auto* watch = static_cast<Watch*>(data);
+  if (watch->stopped->load()) return 1;
+  if (watch->Expired()) {
+    watch->silent = true;
+    return 1;
+  }
+  return 0;
 }
 
 ErrorKind KindOf(CURLcode code) {
@@ -294,6 +327,33 @@
     return Error::Kind(ErrorKind::kCanceled, "influxdb: POST {}: the client was stopped", url);
   }
 
+  // A streamed request given up for silence: did the server never answer, or stop midway?
+  Error SilenceError(const std::string& url, std::uint64_t total) const {
+    if (total == 0)
+      return Error::Kind(ErrorKind::kTimeout, "influxdb: POST {}: no answer within {} ms", url,
+                         config_.timeout.count());
+    return Error::Kind(ErrorKind::kTimeout,
+                       "influxdb: POST {}: the answer stopped after {} bytes, silent for {} ms",
+                       url, total, config_.timeout.count());
+  }
+
+  // Why a transfer failed. The causes found on this side go first: libcurl knows them only as a
+  // refused write or an abort.
+  Error TransferError(const std::string& url, CURLcode code, const char* error_text,
+                      const Body& received, const Watch& watch) const {
+    if (received.chunk_error) return *received.chunk_error;
+    if (received.too_large)
+      return Error::Kind(ErrorKind::kIO, "influxdb: POST {}: the answer is larger than {} bytes",
+                         url, kMaxBody);
+    if (watch.silent) return SilenceError(url, received.total);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return StoppedError(url);
+    std::string why = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    return Error::Kind(KindOf(code), "influxdb: POST {}: {}", url, why);
+  }
+
+  // The configured time-out holds for the whole exchange, except with `on_chunk`: a streamed
+  // answer may take as long as its rows and their handler need, and the time-out then limits the
+  // connecting and each silence of the server.
   base::Result<Answer> Post(const std::string& url, const std::string& body,
                             const char* content_type,
                             const ChunkHandler* on_chunk = nullptr) const {
@@ -310,13 +370,25 @@
                   .text = {},
                   .too_large = false,
                   .on_chunk = on_chunk,
-                  .chunk_error = std::nullopt};
+                  .chunk_error = std::nullopt,
+                  .last_piece = std::chrono::steady_clock::now(),
+                  .total = 0};
+    const bool streamed = on_chunk != nullptr;
+    Watch watch{.stopped = &stopped_,
+                .body = &received,
+                .silence_limit = streamed ? config_.timeout : std::chrono::milliseconds(0),
+                .silent = false};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* c = h.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(config_.timeout.count()));
+    const long timeout_ms = static_cast<long>(config_.timeout.count());
+    if (streamed) {
+      curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    } else {
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
+    }
     curl_easy_setopt(c, CURLOPT_USERAGENT, config_.user_agent.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -330,24 +402,15 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckStopped);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stopped_);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckTransfer);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
     CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK && received.Streaming() && !received.text.empty() &&
         !received.Deliver(received.text.size()))
       code = CURLE_WRITE_ERROR;
-    if (code != CURLE_OK) {
-      if (received.chunk_error) return Fail(*std::move(received.chunk_error));
-      if (received.too_large)
-        return Fail(Error::Kind(ErrorKind::kIO,
-                                "influxdb: POST {}: the answer is larger than {} bytes", url,
-                                kMaxBody));
-      if (code == CURLE_ABORTED_BY_CALLBACK) return Fail(StoppedError(url));
-      std::string why = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-      return Fail(Error::Kind(KindOf(code), "influxdb: POST {}: {}", url, why));
-    }
+    if (code != CURLE_OK) return Fail(TransferError(url, code, error_text, received, watch));
     Answer answer{.body = std::move(received.text)};
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
